The `mute` and `pause` commands only toggle. A controller that sends `mute` twice, or does not know the loop's state, can bring a loop back when it meant to silence it. Add `mute_on`, `mute_off`, `pause_on` and `pause_off`, which bring the loop to the named state and succeed without changing anything when it is already there. Plain `mute` and `pause` must keep toggling.

In `Command`, `pause` goes straight to `Press` on the Play toggle, and `mute` goes straight to `Mute`. Neither looks at what the sender wants, only at what the loop happens to be doing. `Mute` chooses its direction from the volume slider: below its maximum it stores the slider's place, and at its maximum it takes the unmute branch. That suits a single footswitch, but not a scene change or a script, where the message has to mean the same thing whatever came before it.

Suppose the slider stands at 0.25 and its maximum is 1. The first `mute` stores 0.25 in `m_Unmuted`, and a second `mute` finds the slider at the maximum and takes the unmute branch, so the loop sounds again. With `mute_on` sent twice, the first message does the same as `mute`, while the second finds the slider already silent and returns true without calling `Mute`. The stored 0.25 therefore survives for a later `mute_off`. Likewise, `pause_on` on a loop whose Play button is down presses it once, and a repeat finds the button up and leaves it alone.

I build the new names on the existing toggles: compare the current state with the requested one, and call `Mute` or `Press` only when they differ. Undo of the mute and the Play callback then follow the same path as today. Writing the slider directly for `mute_on` would need a second copy of the code that stores its place, and the two could drift apart. The test for silence is now needed in both `Command` and `Mute`, so it becomes one small helper in the anonymous namespace. If the two tests ever disagreed, `mute_on` could unmute a loop.

A few cases follow from this. If a performer has pulled the slider to its maximum by hand, `mute_on` does nothing and `mute_off` behaves as `mute` does there, with or without a stored place. If the slider has been raised by hand after a mute, `mute_off` leaves it where the performer put it. For `pause_on` and `pause_off` the state is the Play button's value, not the sound. With quantize on, a repeated message should probably leave a waiting change in place, because the button already shows the requested side, but whether the button keeps that value while waiting still has to be checked. For a loop, the caller in `OscRemote.cpp` passes the command name through and tries a control of that name only after a "no command" reason, so the new names need nothing from it.

A test should send `mute_on` twice and then `mute_off`, and expect the slider back at its first place. It should send `mute_off` to a loop that is not muted and expect no movement. For Play, it should send `pause_on` and `pause_off` twice each and count one callback per real change. It should also confirm that two plain `mute` commands still return the slider to where it began, and that two plain `pause` commands still press Play twice.

@@ -48,6 +48,13 @@
     return 0;
 }
 
+// The volume slider's bottom (its maximum) is silence. Mute and the one-way mute commands share
+// this test, so they always agree on whether a loop is muted.
+bool Silent(const Fl_Slider *volume)
+{
+    return volume->value() >= volume->maximum();
+}
+
 void Valuate(Fl_Valuator *valuator, double value)
 {
     // Rounds to the step, then clamps to the range; value() reports a change, so the callback
@@ -195,6 +202,19 @@
     // pause presses the Play toggle.
     if (command == "pause") return Press(loopID, "Play", why);
     if (command == "mute") return Mute(panel), true;
+    // The one-way forms toggle only when the loop is on the other side: sent twice, the second
+    // changes nothing and still succeeds.
+    if (command == "pause_on" || command == "pause_off") {
+        const bool paused = !panel->m_PlayBtn->value();
+        const bool wanted = command == "pause_on";
+        return paused == wanted || Press(loopID, "Play", why);
+    }
+    // A second mute_on must not reach Mute, which would bring the sound back.
+    if (command == "mute_on" || command == "mute_off") {
+        const bool wanted = command == "mute_on";
+        if (Silent(panel->m_VolumeSlider) != wanted) Mute(panel);
+        return true;
+    }
     if (command == "trigger") return Trigger(panel), true;
     // The whole sound, as Ctrl+A then Ctrl+R; an edit needs the take ended.
     if (command == "reverse" && !panel->m_RecordBtn->value()) {
@@ -252,8 +272,7 @@
 {
     Fl_Slider *volume = panel->m_VolumeSlider;
     const int id = panel->m_Loop->m_ID;
-    // The slider's bottom (its maximum) is silence.
-    if (volume->value() < volume->maximum()) {
+    if (!Silent(volume)) {
         // Kept per loop id; a mute while the slider is already at its maximum takes the unmute
         // branch instead.
         m_Unmuted[id] = volume->value();
